The title benchmark only measures 625/50 material. Field period, picture spacing and VOBU length are fixed constants, and every picture lasts two fields. Long 525/60 film titles with 3:2 pulldown, where pictures alternate between three and two fields, are therefore not measured. Please measure multiplexing of 30 and 60 minute titles of that kind as well, with the same streams and bit rate and its own results. The existing PAL titles and benchmark names must stay as they are. As more titles now share one process, a run's reported peak resident size should not simply repeat an earlier, larger title's peak.

The benchmark builds its titles from four constants: kField is 540000 ticks, kFrame is twice that, kFramesPerVOBU is 12 and kVOBUTicks is their product, 12960000 ticks. All of the title's picture and VOBU timing comes from these constants, so the only title it can describe is 625/50 video in which every picture covers exactly two fields. TitleSpec lets a benchmark choose length, bit rate and stream counts, but not the field grid.

That leaves a common kind of title unmeasured. A film on a 525/60 disc has a field period of 450450 ticks, and its pictures last three and two fields in turn. The planning layer is made for this: VideoAUList documents 450450 as its 525/60 field period, and VideoAURecord has a repeat_first_field member that feeds the decode-time computation. The present loop never sets that member, so no title here exercises the uneven decode spacing.

The obvious shortcut is to turn kField into a parameter and keep everything else. That would give 525/60 video at two fields per picture, which still has an even spacing and so differs from PAL mostly by a scale factor. Pulldown is the part that changes the shape of the input, so I want the cadence itself to be a property of the title. I describe it with a small TitleCadence struct that holds the field period and a pulldown flag. TitleSpec gets a member of that type whose default is the PAL cadence, so a benchmark that does not choose a cadence still gets a PAL title.

The VOBU length has to follow from the cadence and not stand beside it as a second number that can disagree. VOBUTicks adds up PictureFields over the twelve pictures of a VOBU and multiplies the sum by the field period. For PAL that is 24 fields, or 12960000 ticks, the same value as kVOBUTicks. For film it is six times three plus six times two, which is 30 fields or 13513500 ticks, a little over half a second. Twelve pictures per VOBU therefore suit both cadences, and kFramesPerVOBU can stay as it is.

Pulldown has a four-picture cycle: three, two, three and two fields make ten, and only after a full cycle does the next picture begin on a top field again with the same pattern. If someone later sets kFramesPerVOBU to 6, a VOBU would hold 15 fields and every second VOBU would begin on a bottom field. A static_assert that the count is a multiple of four states this requirement where the constant lives.

In the picture loop, i * kFrame no longer works as a presentation time, because the pictures are not evenly spaced. I keep a running field position instead, multiply it by the field period for pts and use the picture's own field count for duration. The two flags come from the same values: top_field_first is true when the field position is even, and repeat_first_field is true when the picture lasts three fields. Deriving them this way means the flags cannot contradict the times.

Take the first five film pictures. They start at fields 0, 3, 5, 8 and 10, so their pts values are 0, 1351350, 2252250, 3603600 and 4504500. Pictures 0, 3 and 4 start with the top field, pictures 1 and 2 with the bottom field, and pictures 0, 2 and 4 repeat their first field. For PAL the field position grows by two each time, so picture 1 is at 1080000 as it is now, top_field_first stays true throughout and repeat_first_field stays false, which is its default.

The average picture size divides the byte rate by 25, and this is also a PAL assumption. I compute it from the bytes of one VOBU divided by its pictures. For PAL at 8 Mbit/s this gives 480000 bytes per VOBU and 40000 per picture, exactly the present result. At 9.8 Mbit/s it gives 49000, again the same. I multiply by the VOBU ticks before dividing by the tick rate, so these intermediate values are whole numbers and the cast cannot truncate to one byte less.

For film the same formula gives 500500 bytes per VOBU, an average of 41708 per picture, an I picture of 125124 bytes and P pictures of 34124. The I picture is well below the ordinary video decoder buffer of 237568 bytes, and the bit rate equals that of the PAL title. I therefore expect the planner to find a schedule, but the first run still has to confirm it.

Subpictures need care because their list works on the field grid. Ten seconds is exactly 500 PAL fields, but about 599.4 fields of 450450 ticks, so starts at multiples of 270000000 ticks would fall between grid points. I lower the interval to whole fields. PAL keeps 270000000, while film gets 599 fields, or 269819550 ticks. The comment above AddTitle should then say about ten seconds, since the interval is slightly shorter for film.

The peak resident size is the other problem. The present comment relies on 30 minutes running before 60, because ru_maxrss only ever grows within a process. With a second pair of titles that order is no longer enough: a film title that runs after the 60 minute PAL title would probably report the PAL peak. On Linux, writing 5 to /proc/self/clear_refs brings the recorded peak down to the current resident size, so each run does this before it builds its title. If the file cannot be opened, the write has no effect and the counter behaves as it does now.

The reset does not return memory that the allocator still holds from an earlier title. For that reason I also register both 30 minute titles before both 60 minute ones, so what is left over comes from a title of similar or shorter length. This means splitting the single registration of the PAL benchmark into two. Its name and its arguments 30 and 60 do not change, and its two runs keep their relative order, so saved results for it can still be matched by name.

The measuring code moves into a shared MultiplexTitle function that takes the cadence, with one thin benchmark function per kind of title. The alternative is a second argument on the existing benchmark, but it would add a component to the PAL names and leave a bare number to stand for the cadence. I keep the stress VOB on PAL: its purpose is to count restarts under load, and a different cadence would be a separate question.

A check of the result should pin down the PAL side first: the packs counters of the 30 and 60 minute PAL titles must match the values before the change, since every PAL input is the same. For film, 30 minutes gives 3596 whole VOBUs and 43152 pictures, against 3750 and 45000 for PAL, and the last picture ends exactly at the play time of 48594546000 ticks. Running the film benchmark alone through the filter and comparing its peak with the one from a full run shows how much the allocator's leftovers still matter.

@@ -1,11 +1,13 @@
-// Multiplexing long titles of planned access units: a title of 30 and 60 minutes (8 Mbit/s PAL
-// video, two AC-3 streams, four subpictures) through the mux planner with the peak resident
-// size after each, and a stress VOB (9.8 Mbit/s video, eight audio streams, 32 subpictures)
-// through the advanced muxer alone, counting its restarts.
+// Multiplexing long titles of planned access units: a title of 30 and 60 minutes (8 Mbit/s
+// video, two AC-3 streams, four subpictures), as PAL video and as 525/60 film with 3:2 pulldown,
+// through the mux planner with the peak resident size of each, and a PAL stress VOB (9.8 Mbit/s
+// video, eight audio streams, 32 subpictures) through the advanced muxer alone, counting its
+// restarts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 
 #include "mux/mux_factory.h"
@@ -22,59 +24,87 @@
 namespace lumora {
 namespace {
 
-constexpr int64_t kField = 540000;
-constexpr int64_t kFrame = 2 * kField;
 constexpr uint32_t kFramesPerVOBU = 12;
-constexpr int64_t kVOBUTicks = kFramesPerVOBU * kFrame;
 constexpr int64_t kAC3FrameTicks = 864000;
-constexpr int64_t kMinute = 60 * 27000000LL;
+constexpr int64_t kSecond = 27000000LL;
+constexpr int64_t kMinute = 60 * kSecond;
+
+// How the pictures of a title follow each other on its field grid.
+struct TitleCadence {
+    int32_t field_period;
+    bool pulldown;  // pictures last three and two fields in turn instead of two each
+
+    constexpr int64_t PictureFields(uint32_t picture) const {
+        return (pulldown && picture % 2 == 0) ? 3 : 2;
+    }
+    constexpr int64_t VOBUTicks() const {
+        int64_t fields = 0;
+        for (uint32_t i = 0; i < kFramesPerVOBU; ++i) fields += PictureFields(i);
+        return fields * field_period;
+    }
+};
+
+constexpr TitleCadence kPALCadence{540000, false};
+constexpr TitleCadence kFilmCadence{450450, true};
+
+// Pulldown repeats after four pictures (ten fields).
+static_assert(kFramesPerVOBU % 4 == 0, "every VOBU must start on a top field");
 
 struct TitleSpec {
     int64_t minutes = 60;
     double video_bits = 8e6;
     uint32_t audio_streams = 2;
     uint32_t subpictures = 4;
+    TitleCadence cadence = kPALCadence;
 };
 
 // One VOB of one cell: VOBUs of twelve pictures (an I picture three times the average size),
-// AC-3 at 192 kbit/s per audio stream, subpictures of 20000 bytes every ten seconds per stream.
+// AC-3 at 192 kbit/s per audio stream, subpictures of 20000 bytes about every ten seconds per
+// stream. The cadence of the title gives the field grid and the length of a VOBU.
 CVNode& AddTitle(VOBSNode& set, const TitleSpec& spec) {
     CBlockNode& block = set.AppendBlock(CBlockNode());
     block.SetBlockType(CBlockNode::kContiguous);
     CVNode& vob = block.AppendVNode();
     vob.SetID(1);
-    const auto vobus = static_cast<uint32_t>(spec.minutes * kMinute / kVOBUTicks);
-    const int64_t play = vobus * kVOBUTicks;
+    const int32_t field_period = spec.cadence.field_period;
+    const int64_t vobu_ticks = spec.cadence.VOBUTicks();
+    const auto vobus = static_cast<uint32_t>(spec.minutes * kMinute / vobu_ticks);
+    const int64_t play = vobus * vobu_ticks;
     vob.SetPlayTime(play);
     CCellNode& cell = vob.AppendCell();
     cell.SetID(1);
     cell.SetAngleCount(1);
     cell.SetPlayTime(play);
     auto* nav = static_cast<PCIAUList*>(
-        Insert(vob.AULists(), std::make_unique<PCIAUList>(PlanStreamType::kNAV, kField), 0));
+        Insert(vob.AULists(), std::make_unique<PCIAUList>(PlanStreamType::kNAV, field_period), 0));
     for (uint32_t i = 0; i < vobus; ++i) {
         CVobuNode& vobu = cell.AppendVOBU();
-        vobu.SetStartTime(i * kVOBUTicks);
-        vobu.SetPlayTime(kVOBUTicks);
-        vobu.SetVidPlayTime(kVOBUTicks);
-        nav->AddAU({i * kVOBUTicks, kVOBUTicks, 0, 0, 0, 0});
-    }
-    const auto average = static_cast<uint32_t>(spec.video_bits / 8 / 25);
+        vobu.SetStartTime(i * vobu_ticks);
+        vobu.SetPlayTime(vobu_ticks);
+        vobu.SetVidPlayTime(vobu_ticks);
+        nav->AddAU({i * vobu_ticks, vobu_ticks, 0, 0, 0, 0});
+    }
+    const double vobu_bytes = spec.video_bits / 8 * static_cast<double>(vobu_ticks) / kSecond;
+    const auto average = static_cast<uint32_t>(vobu_bytes / kFramesPerVOBU);
     const uint32_t i_bytes = 3 * average;
     const uint32_t p_bytes = (kFramesPerVOBU * average - i_bytes) / (kFramesPerVOBU - 1);
-    auto* video =
-        static_cast<VideoAUList*>(Insert(vob.AULists(), std::make_unique<VideoAUList>(kField), 0));
+    auto* video = static_cast<VideoAUList*>(
+        Insert(vob.AULists(), std::make_unique<VideoAUList>(field_period), 0));
     video->Reserve(vobus * kFramesPerVOBU);
+    int64_t field = 0;  // the first field of the picture, counted from the start of the title
     for (uint32_t i = 0; i < vobus * kFramesPerVOBU; ++i) {
         VideoAURecord picture;
         const bool first = i % kFramesPerVOBU == 0;
         picture.size = first ? i_bytes : p_bytes;
-        picture.pts = i * kFrame;
-        picture.duration = kFrame;
+        const int64_t fields = spec.cadence.PictureFields(i);
+        picture.pts = field * field_period;
+        picture.duration = fields * field_period;
         picture.gop_start = first;
         picture.picture_coding_type = first ? 1 : 2;
-        picture.top_field_first = true;
+        picture.top_field_first = field % 2 == 0;
+        picture.repeat_first_field = fields == 3;
         video->AddAU(picture);
+        field += fields;
     }
     video->Complete(play);
     for (uint32_t a = 0; a < spec.audio_streams; ++a) {
@@ -84,10 +114,11 @@
             ac3->AddAU({768, MultiplyBy49(i * kAC3FrameTicks)});
         }
     }
-    const int64_t shown = 10 * 27000000LL;
+    // Ten seconds, lowered to whole fields so that every start lies on the grid.
+    const int64_t shown = 10 * kSecond / field_period * field_period;
     for (uint32_t s = 0; s < spec.subpictures; ++s) {
-        auto* spu =
-            static_cast<SPUAUList*>(Insert(vob.AULists(), std::make_unique<SPUAUList>(kField), s));
+        auto* spu = static_cast<SPUAUList*>(
+            Insert(vob.AULists(), std::make_unique<SPUAUList>(field_period), s));
         for (int64_t t = 0; t + shown <= play; t += shown) spu->AddAU({20000, t, shown});
     }
     return vob;
@@ -99,11 +130,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Planning the packs and multiplexing the whole title; run 30 minutes before 60 so that each
-// peak resident size belongs to its own length.
-void BM_MultiplexTitle(benchmark::State& state) {
+// Lowers the kernel's record of the peak resident size to the current size, so that a run does
+// not report the peak of an earlier title. Where this is not possible the record stays.
+void ResetPeakRSS() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Planning the packs and multiplexing the whole title in the given cadence.
+void MultiplexTitle(benchmark::State& state, const TitleCadence& cadence) {
     RegisterMuxFactory();
+    ResetPeakRSS();
     TitleSpec spec;
+    spec.cadence = cadence;
     spec.minutes = state.range(0);
     uint32_t packs = 0;
     for (auto _ : state) {
@@ -120,7 +158,21 @@
     state.counters["packs"] = packs;
     state.counters["peak_rss_MiB"] = PeakRSSMiB();
 }
-BENCHMARK(BM_MultiplexTitle)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MultiplexTitle(benchmark::State& state) {
+    MultiplexTitle(state, kPALCadence);
+}
+
+void BM_MultiplexFilmTitle(benchmark::State& state) {
+    MultiplexTitle(state, kFilmCadence);
+}
+
+// Both titles of 30 minutes run before those of 60: the allocator may keep memory of an earlier
+// title, which would count towards the peak of a shorter one.
+BENCHMARK(BM_MultiplexTitle)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MultiplexFilmTitle)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MultiplexTitle)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MultiplexFilmTitle)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The stress VOB through the advanced muxer only, with its restarts.
 void BM_AdvancedMuxerStress(benchmark::State& state) {
